The gradient tests read colours at the two ends and halfway between them. The library also promises that a gradient keeps its end colour beyond either point, and that it works as the paint of ordinary shapes. Please cover both, including a gradient that fades to transparent, so that a regression in how sprites are shaded shows up here.

The gradient assertions at hand read three pixels of one strip: pure red at pixel 0, an even mix at pixel 5 and pure blue at pixel 10. They describe the run between the two points, but say nothing about pixels outside it. `PixelCanvas.h` documents that the colour is held constant beyond either end, and that shapes accept a `Paint`, which may be a gradient made with `Paint::Linear`. The using declarations here bring in `Color`, `PixelCanvas`, `Rgba8` and `Vector2` but not `Paint`, so gradient paints on shapes are probably untested.

For the held ends I want a gradient whose points lie well inside the rectangle, at x 3.5 and 7.5 on a strip 11 pixels wide. Reusing `kRed` and `kBlue` looks natural, but it would make a weak check. Pixel 0 has its centre at 0.5, so its position along the gradient is -0.75. Without holding, red would become 1.75 and blue -0.75, and since `Rgba8::From` clamps channels to 0..1, the result would still be pure red. With the byte colours (200, 0, 100) and (100, 0, 200), the same mistake gives about (255, 0, 25) instead of (200, 0, 100), which the test notices. Pixel 4 sits a quarter of the way along and should read (175, 0, 125), which shows that the gradient still runs normally between its points.

For shapes, I use one vertical gradient from y 10.5 to y 30.5, first on a circle and then on a thick line. A vertical direction complements the existing strip, which only varies along x. Row 10 should be pure red, row 30 pure blue, and row 15 a quarter of the way, about (191, 0, 64). Two pixels in the same row must be equal, because x plays no part. The line starts at a different height from the circle, so equal colours at pixel (20, 15) show that the gradient points are canvas coordinates and not relative to the shape.

The pixels have to be chosen away from the soft edges. The circle has radius 12 around (20, 20), and the centre of pixel (20, 30) is about 10.5 away, so it is fully covered and its alpha can be compared exactly. The line is 4 thick and the pixel read from it is half a pixel off its axis. A pixel far to the left of the circle confirms that the paint does not spill over the whole canvas.

The last case fades red to the same red with zero alpha on a clear canvas. Halfway, the pixel should be (255, 0, 0, 128): alpha halves while the red stays full, as straight alpha requires. At the far end I check alpha alone, because the colour channels of a fully transparent pixel carry no meaning. Values that depend on rounding go through `Near`, and the pure colours are compared exactly.

@@ -10,6 +10,7 @@
 namespace {
 
 using Engine::Color;
+using Engine::Paint;
 using Engine::PixelCanvas;
 using Engine::Rgba8;
 using Engine::Vector2;
@@ -118,6 +119,37 @@
     EXPECT_EQ(canvas.GetPixel(0, 0), (Rgba8{255, 0, 0, 255}));
     EXPECT_TRUE(Near(canvas.GetPixel(5, 0), {128, 0, 128, 255}));
     EXPECT_EQ(canvas.GetPixel(10, 0), (Rgba8{0, 0, 255, 255}));
+
+    // Here the end points lie inside the rectangle. The colours leave room above and below each
+    // channel, so running on past an end would show instead of being clamped away.
+    PixelCanvas held(11, 1);
+    held.FillLinearGradient({0, 0, 11, 1}, {3.5f, 0}, Color::FromBytes(200, 0, 100), {7.5f, 0},
+                            Color::FromBytes(100, 0, 200));
+    EXPECT_TRUE(Near(held.GetPixel(0, 0), {200, 0, 100, 255})) << "held before the first point";
+    EXPECT_TRUE(Near(held.GetPixel(4, 0), {175, 0, 125, 255}));
+    EXPECT_TRUE(Near(held.GetPixel(10, 0), {100, 0, 200, 255})) << "held beyond the second point";
+}
+
+TEST(PixelCanvas, GradientPaintsWorkOnShapes) {
+    // Runs straight down, from the pixel centres of row 10 to those of row 30.
+    const Paint down = Paint::Linear({0, 10.5f}, kRed, {0, 30.5f}, kBlue);
+    PixelCanvas circle(40, 40);
+    circle.FillCircle({20, 20}, 12, down);
+    EXPECT_EQ(circle.GetPixel(20, 10), (Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(circle.GetPixel(20, 15), {191, 0, 64, 255}));
+    EXPECT_EQ(circle.GetPixel(20, 30), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(circle.GetPixel(12, 20), circle.GetPixel(27, 20)) << "a row has one colour";
+    EXPECT_EQ(circle.GetPixel(0, 20).a, 0) << "the shape still bounds the paint";
+
+    PixelCanvas line(40, 40);
+    line.Line({20, 4}, {20, 36}, 4, down);
+    EXPECT_EQ(line.GetPixel(20, 15), circle.GetPixel(20, 15)) << "the points are the canvas's, not the shape's";
+
+    // Only alpha changes along this one, so the red stays full while it fades.
+    PixelCanvas fade(11, 1);
+    fade.FillRect({0, 0, 11, 1}, Paint::Linear({0.5f, 0}, kRed, {10.5f, 0}, kRed.WithAlpha(0)));
+    EXPECT_TRUE(Near(fade.GetPixel(5, 0), {255, 0, 0, 128}));
+    EXPECT_EQ(fade.GetPixel(10, 0).a, 0);
 }
 
 TEST(PixelCanvas, RecolouringKeepsShadingAndAlpha) {
